HTTPClient currently fetches every reply uncompressed. It never tells the server that it could take a smaller form, and if a server answers in gzip anyway, the caller receives the packed bytes as the body. Text replies such as feeds and XML envelopes compress well, so slow links pay for this on each call. Requests should offer gzip, and callers should get the unpacked body. Keep the present reply limit for the unpacked size as well, and report damaged or incomplete gzip data as an error. Leave requests that set their own Accept-Encoding, or ask for a Range, as they are.

The send step sets the request target and the HTTP version, states a length where one is needed, and then reads whatever comes back through readAtMost into reply.body. It sets no Accept-Encoding, so a server has no sign that this client could take a compressed reply. It also never looks at Content-Encoding. If a server or an intermediary packs the body regardless, the packed bytes go to the caller next to a content type that describes the unpacked text.

The account service, the news feed and the device directory all answer with text, mostly XML, which is the sort of data gzip shrinks considerably. Some of these calls hold a lock for the whole network wait, so a shorter transfer helps more than the one caller. The work belongs in send, because the GET and form paths both end there and every caller expects a plain body from it.

I could leave negotiation to each caller, but then each would need the same header, the same unpacking and the same error handling. Putting it in makeSession would not work either: a session knows nothing of the request headers, and code that takes a bare session reads its own stream. So the offer and the unpacking both go around the exchange in send, and the public functions keep their signatures.

Poco already has what is needed. InflatingInputStream reads gzip data when it is given STREAM_GZIP, and it lives in the same library family that this code uses for sessions and exceptions. I offer gzip and nothing else. The deflate coding is ambiguous in practice, because servers disagree on whether it has a zlib wrapper, and other codings would need a library that is not in use here.

The offer must not override a caller's own decision. If a request already has Accept-Encoding, its caller negotiated the form and presumably wants the bytes as they arrive, so I neither change the header nor unpack the reply. A request with a Range header is also left alone. A byte range of a packed reply is a slice of the packed data, and such a slice cannot be unpacked by itself.

There is a trap in setting the header directly. The request object is the caller's, and send takes it by reference. If send left its own Accept-Encoding behind, a second send of the same request would take that header for the caller's choice and return packed bytes. A small scoped object, GzipOffer, avoids this: it sets the header when it is allowed to, remembers that it did so, and takes the header out again in its destructor. That also holds when the connection fails and an exception leaves send.

On the reply side the body is first read exactly as now, with the same limit and the same "Reply larger than" message. Then three conditions send it back unchanged: it is empty, no offer was made, or Content-Encoding does not name gzip. The empty case matters because a reply to HEAD, or a 304, may name a coding without carrying a body, and trying to unpack nothing would turn a valid answer into an error. The older name x-gzip counts as gzip, and case is ignored. Any other coding is returned untouched, as today.

The limit has to apply twice. A packed body well below kMaxReplyBytes can expand far beyond it, so checking the received bytes alone would no longer bound the memory of the result. I therefore read the unpacked stream through readAtMost with the same limit and throw the same oversized error. The packed form, its copy in the string stream and the unpacked form are in memory for a moment, which costs at most roughly three times the limit. I accept that because having the packed bytes at hand makes the completeness check simple.

Error detection needs care. InflatingInputStream throws from inside its stream buffer when the data is invalid, but istream::read catches such exceptions and only sets the bad bit. A loop over read therefore ends quietly, and readAtMost returns true. I have to ask in.bad() afterwards, otherwise a corrupt reply would come out as a short but apparently good body.

Data that simply ends too early is less obvious still, because the inflating stream can then report an ordinary end. The gzip trailer settles this: its last four bytes hold the unpacked size, lowest byte first. Comparing them with the number of bytes actually produced catches a cut reply in practice. The size is stored modulo 2 to the 32nd, but the limit of 64 MiB is far below that, so a direct comparison is enough. A minimum of 18 bytes, the 10-byte header plus the 8-byte trailer, keeps a fragment of a header from being read as a trailer.

Gzip also allows several members in a row, and the inflating stream stops after the first. In that case the last trailer describes another member, so the size comparison will nearly always fail and the reply is refused. Two members of equal unpacked size would slip through, but I consider concatenated members in an HTTP reply too unusual to justify a gzip parser here.

Take a 200 reply with Content-Encoding gzip whose plain body is the six characters <rss/>. Packed with a plain 10-byte header and fixed codes, that is 26 bytes, ending in 06 00 00 00. With the present lines reply.body holds those 26 bytes, starting with 1f 8b, and an XML parser can do nothing with them. With the new lines the unpacked size is 6, the trailer says 6, and reply.body is <rss/>.

If the same reply is cut after 22 bytes, its last four bytes are the checksum instead of the size. The inflating stream still produces six characters, but the checksum read as a number is not 6, so unpackGzip throws a DataFormatException with "Damaged gzip reply" and the URL. If only 8 bytes arrive, the length check throws the same error before anything is unpacked. Since this is a Poco exception like the oversized one, callers that already handle network failures need nothing new.

Tests should pin down that a request without the header goes out with Accept-Encoding set to gzip, and that a packed reply arrives as the plain text with its status and content type kept. They should cover a plain reply to the same request, a caller's own Accept-Encoding with the packed bytes returned as received, and a Range request without an offer. Sending one request object twice should unpack both replies. A flipped byte in the packed data, a cut reply and a small reply that expands past the limit should each throw, while an empty body marked gzip should come back empty.

@@ -2,13 +2,15 @@
  * Sends HTTP and HTTPS requests through Poco and returns the status, content type and a body of
  * limited size. The get and form calls prepare a request and pass it to a common send step, which
  * opens a new session for each request with the TLS context, timeout and proxy in force at that
- * moment. Failures travel as exceptions until the attempt wrapper logs them and returns an empty
+ * moment. The send step also offers the server gzip and unpacks a reply that comes in that form.
+ * Failures travel as exceptions until the attempt wrapper logs them and returns an empty
  * optional. The timeout and the TLS context are shared between threads, the first as an atomic and
  * the second under a mutex.
  */
 #include "platform/util/http_client.h"
 
 #include <Poco/Exception.h>
+#include <Poco/InflatingStream.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTMLForm.h>
@@ -18,6 +20,8 @@
 #include <Poco/String.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -65,6 +69,88 @@
   return context;
 }
 
+constexpr const char* kAcceptEncoding = "Accept-Encoding";
+
+// Complete gzip data has at least a 10-byte header and an 8-byte trailer.
+constexpr std::size_t kGzipFrameBytes = 18;
+// The trailer ends with the size of the unpacked data in this many bytes, lowest byte first.
+constexpr std::size_t kGzipSizeBytes = 4;
+
+// Offers the server a gzip reply while one request is under way. A request whose caller chose an
+// Accept-Encoding stays as it is, and so does one for a byte range, because a slice of a gzip
+// reply cannot be unpacked by itself.
+class GzipOffer {
+ public:
+  explicit GzipOffer(Poco::Net::HTTPRequest& request)
+      : request_(request), made_(!request.has(kAcceptEncoding) && !request.has("Range")) {
+    if (made_) request_.set(kAcceptEncoding, "gzip");
+  }
+  GzipOffer(const GzipOffer&) = delete;
+  GzipOffer& operator=(const GzipOffer&) = delete;
+  // Takes the header out again. If it stayed, a second send of the same request would mistake it
+  // for the caller's own choice and leave the reply packed.
+  ~GzipOffer() {
+    if (made_) request_.erase(kAcceptEncoding);
+  }
+
+  bool made() const { return made_; }
+
+ private:
+  Poco::Net::HTTPRequest& request_;
+  const bool made_;
+};
+
+// Whether the reply's body is in gzip form; "x-gzip" is an older name of the same coding.
+bool isGzip(const Poco::Net::HTTPResponse& response) {
+  const std::string coding = Poco::trim(response.get("Content-Encoding", ""));
+  return Poco::icompare(coding, "gzip") == 0 || Poco::icompare(coding, "x-gzip") == 0;
+}
+
+Poco::DataFormatException oversizedReply(const std::string& url) {
+  return Poco::DataFormatException(
+      "Reply larger than " + std::to_string(kMaxReplyBytes) + " bytes", url);
+}
+
+// The unpacked size that the gzip trailer states. `packed` holds at least kGzipFrameBytes.
+std::uint32_t statedSize(const std::string& packed) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 1; i <= kGzipSizeBytes; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(packed[packed.size() - i]);
+  }
+  return size;
+}
+
+// Unpacks a gzip body. The size limit holds for the result too, since a small packed body can
+// grow far beyond it.
+std::string unpackGzip(const std::string& packed, const std::string& url) {
+  if (packed.size() < kGzipFrameBytes) {
+    throw Poco::DataFormatException("Damaged gzip reply", url);
+  }
+  std::istringstream source(packed);
+  Poco::InflatingInputStream in(source, Poco::InflatingStreamBuf::STREAM_GZIP);
+  std::string plain;
+  if (!readAtMost(in, kMaxReplyBytes, plain)) throw oversizedReply(url);
+  // The stream turns an exception of the unpacker into its bad bit. Data that ends too early can
+  // look like a normal end, which the size in the trailer uncovers.
+  if (in.bad() || plain.size() != statedSize(packed)) {
+    throw Poco::DataFormatException("Damaged gzip reply", url);
+  }
+  return plain;
+}
+
+// Reads the body and unpacks it when it came in the gzip form that was offered. Other codings are
+// returned as received.
+std::string readBody(std::istream& in, const Poco::Net::HTTPResponse& response, bool gzipOffered,
+                     const std::string& url) {
+  std::string body;
+  // An oversized reply throws, so a body truncated at the limit is never returned as if it were
+  // complete.
+  if (!readAtMost(in, kMaxReplyBytes, body)) throw oversizedReply(url);
+  // A reply without a body, to HEAD for example, may still name a coding.
+  if (body.empty() || !gzipOffered || !isGzip(response)) return body;
+  return unpackGzip(body, url);
+}
+
 // Profiles given in the options take precedence over the user manager's. The result can be null,
 // which makeSession checks before use.
 const Data::ProfileManager* proxySource(const HTTPClient::Options& options) {
@@ -126,12 +212,16 @@
   return session;
 }
 
+// Unless the request has an Accept-Encoding or a Range of its own, the server may answer in gzip,
+// and the reply holds the unpacked body, which is what its content type describes.
 HTTPClient::Reply HTTPClient::send(const std::string& url, Poco::Net::HTTPRequest& request,
                                    const std::string& body, const Options& options) {
   const Poco::URI uri(url);
   auto session = makeSession(uri, options);
   request.setURI(requestTarget(uri));
   request.setVersion(Poco::Net::HTTPMessage::HTTP_1_1);
+  // Lives until the reply is read, then restores the caller's headers, also after an exception.
+  const GzipOffer offer(request);
   // A POST states its length even when the body is empty, so the server sees 0 and does not wait
   // for data; a GET without a body carries no length.
   if (!body.empty() || request.getMethod() == Poco::Net::HTTPRequest::HTTP_POST) {
@@ -146,11 +236,7 @@
   // Error statuses such as 404 are returned like any other; only the caller judges them.
   reply.status = static_cast<int>(response.getStatus());
   reply.contentType = response.getContentType();
-  // An oversized reply throws, so a truncated body is never returned as if it were complete.
-  if (!readAtMost(in, kMaxReplyBytes, reply.body)) {
-    throw Poco::DataFormatException(
-        "Reply larger than " + std::to_string(kMaxReplyBytes) + " bytes", url);
-  }
+  reply.body = readBody(in, response, offer.made(), url);
   return reply;
 }
 
